When a tutorial step's awaited button is pressed and a next step is linked, the step unlocks its own buttons after the next step has started. A button that both steps lock is therefore usable during the next step. The finished step also keeps reacting to later presses of the awaited button and unlocks its buttons again.

A step should end once. Its buttons should be unlocked before the next step takes over, and later presses should not affect it. A button should also stay locked while another visible step with a linked next step still waits with that button in its list.

The press of the awaited button is handled by a row of separate listeners. The first one hides the step. With `nextStep` set, the following ones start that step, call `RemoveListeners` and call `ReEnableButtons`, in that order. With `nextStepID` set, another listener looks the step up and starts it, and `ReEnableButtons` is registered once more after that. The order of these registrations is the first cause of the problem, because listeners run in the order in which they were added.

Take a step "shop" that locks button X and awaits button P, linked to a step "upgrade" that locks X and Y. Under the present lines, pressing P hides "shop", then "upgrade" starts and sets X and Y to non-interactable, and then `ReEnableButtons` of "shop" sets X back to interactable. The player sees "upgrade" with X usable, although its author listed X. With the unlock placed before the start, X becomes interactable and is then locked again by "upgrade", so X and Y are both locked when the press is over.

The second cause is what stays on the button. `RemoveListeners` takes off the single listener whose number is in `nextStepListener_`, so the hide and unlock listeners and the lookup by id survive the press. If P is pressed again while some later step has X locked, the old `ReEnableButtons` listener of "shop" sets X to interactable once more. `EventListOf` already offers `RemoveListenersOf`, and the step passes itself as owner for each listener it adds here, so one call clears exactly its own entries.

I therefore want one listener that ends the step, registered ahead of those that start the next one. It hides the object, removes the step's listeners from the button, clears `nextStepListener_` and unlocks the buttons if a next step is linked. Removing the listeners while the event is running is safe, since `Invoke` walks over a copy of the list. The listeners that start the next step are already in that copy and still run for this press.

Doing the removal first also matters when the next step awaits the same button. Its listeners are added after the removal and belong to another owner, so they remain in place. They are not in the copy being walked either, so the same press cannot end the new step at once.

Order alone does not cover two steps that wait side by side. Suppose "map" and "shop" are both visible, both have a next step, and both list X, while "shop" also lists Y. When "shop" is pressed today, X and Y both become interactable, although "map" still wants X locked. I keep a small file-level list of the waiting steps, and the unlock skips any button that a visible step in that list still names. In the example, X stays locked, Y is unlocked, and X is unlocked when "map" gets its own press.

That list has to be narrow, because an entry that never goes away would keep a button locked for good. A step with no linked next step leaves its buttons locked after its press, and I do not want to change that. If such a step counted as a holder, another step would leave X locked for its sake and nothing would unlock X afterwards. So a step enters the list when it has both an awaited button and a linked next step, which is the case in which its own press unlocks the buttons.

Steps that disappear need care too. The list holds `Ref` values, so a step destroyed with its scene reads as empty, holds nothing and is dropped the next time a step leaves the list. A step that something hides before its press would otherwise go on holding buttons unseen, so the check also requires `activeSelf` on its object. One case remains the author's business: two visible steps that each lock the button the other awaits block each other.

The public entry points should keep their meaning, since authored event lists can call them by name. `RemoveListeners` still takes off the `nextStep` listener alone, so calling it before the press means that step is not started, while the press still hides the current step and unlocks its buttons. `ReEnableButtons` still unlocks the whole list unconditionally. It now also takes the step out of the waiting list, because a step whose buttons were released on request has no claim on them any more.

I considered the smaller fix of moving the unlock up and leaving everything else alone. It would repair the handover from "shop" to "upgrade", but the leftover listeners would still undo locks on the next press of P, and steps running side by side would still release each other's buttons. A lock counter on the button would be another way, but it would push tutorial rules into a general control. The step's own list already says which buttons it wants locked, so comparing lists is enough.

Tests should pin down the handover with a shared button, once through `nextStep` and once through `nextStepID`, and expect X to be non-interactable after the press. A second press of P after X has been locked by other means should leave X as it is. The side-by-side case should check X and Y after the first step ends, and X again after the second. I would also cover a hidden step, which must not hold X, and a step without a next one, whose buttons stay locked after its press.

@@ -1,11 +1,15 @@
 /*
  * Runs a menu tutorial as a chain of steps linked by button presses. StartSequence records the
  * step, shows its object, adds listeners to the awaited button and locks the listed buttons. The
- * press hides the step and, where a next step is linked, starts that step and unlocks this step's
- * buttons. The next step is given either by reference or by id, and the preference key keeps a
- * step from starting twice.
+ * press hides the step, takes its listeners off the button and, where a next step is linked,
+ * unlocks this step's buttons and then starts that step. Buttons that another waiting step also
+ * locks stay locked. The next step is given either by reference or by id, and the preference key
+ * keeps a step from starting twice.
  */
 #include "tutorials/tutorial_sequence_controller.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/reflect/type_registry.h"
 #include "platform/scene/object.h"
@@ -14,6 +18,38 @@
 #include "platform/ui/button.h"
 
 namespace wisp {
+
+namespace {
+
+// The steps that wait for a press which will unlock their buttons. Steps without a next one are
+// left out: they never unlock, so a button kept locked for them would stay locked for good.
+std::vector<Ref<TutorialSequenceController>> g_lockingSteps;
+
+// Also drops the steps that are gone, such as those destroyed with their scene.
+void ForgetLocksOf(const TutorialSequenceController* ended) {
+  std::erase_if(g_lockingSteps, [ended](const Ref<TutorialSequenceController>& step) {
+    return step.empty() || step.get() == ended;
+  });
+}
+
+// A step hidden before its press does not count, or it would hold its buttons unseen.
+bool IsLockedByWaitingStep(const Button* button) {
+  return std::any_of(g_lockingSteps.begin(), g_lockingSteps.end(), [button](const Ref<TutorialSequenceController>& ref) {
+    const TutorialSequenceController* step = ref.get();
+    if (!step || !step->gameObject().activeSelf()) return false;
+    return std::any_of(step->buttonsToDisable.begin(), step->buttonsToDisable.end(),
+                       [button](const Ref<Button>& b) { return b.get() == button; });
+  });
+}
+
+// Unlocks the buttons of a step that ends, except those another waiting step also locks.
+void UnlockButtonsOf(const TutorialSequenceController& ended) {
+  ForgetLocksOf(&ended);
+  for (const Ref<Button>& b : ended.buttonsToDisable)
+    if (Button* button = b.get(); button && !IsLockedByWaitingStep(button)) button->SetInteractable(true);
+}
+
+}  // namespace
 
 // A step that starts with the menu but ran in an earlier session is not left on screen.
 void TutorialSequenceController::Start() {
@@ -33,7 +69,18 @@
   Prefs::SetInt(FinishedKey(), 1);
   gameObject().SetActive(true);
   if (Button* button = nextStepWhenPressingButton.get()) {
-    button->onClick.AddListener([this] { Disable(); }, this);
+    // Added before the listeners that start the next step, so this step's buttons are unlocked
+    // before the next one locks its own. The press runs over a copy of the listeners, so those
+    // that follow still run although they are taken off here.
+    const Ref<Button> awaited = nextStepWhenPressingButton;
+    const bool linked = nextStep || !nextStepID.empty();
+    button->onClick.AddListener([this, awaited, linked] {
+      Disable();
+      if (Button* pressed = awaited.get()) pressed->onClick.RemoveListenersOf(this);
+      nextStepListener_ = 0;
+      if (linked) UnlockButtonsOf(*this);
+    }, this);
+    if (linked) g_lockingSteps.emplace_back(this);
     if (nextStep) {
       // Captured by value, so the press starts the step linked now even if the field changes
       // later. The listener's number is kept so that RemoveListeners can take off this one alone.
@@ -41,8 +88,6 @@
       nextStepListener_ = button->onClick.AddListener([next] {
         if (TutorialSequenceController* step = next.get()) step->StartSequence();
       }, this);
-      button->onClick.AddListener([this] { RemoveListeners(); }, this);
-      button->onClick.AddListener([this] { ReEnableButtons(); }, this);
     }
     if (!nextStepID.empty()) {
       // Only the id is captured; the step is searched for at the press, so it need not be in the
@@ -51,7 +96,6 @@
       button->onClick.AddListener([stepId] {
         if (TutorialSequenceController* step = FindStep(stepId)) step->StartSequence();
       }, this);
-      button->onClick.AddListener([this] { ReEnableButtons(); }, this);
     }
   }
   // Applies to the whole list, so the awaited button must not be in buttonsToDisable, or it would
@@ -72,7 +116,12 @@
     if (Button* button = b.get()) button->SetInteractable(interactable);
 }
 
-void TutorialSequenceController::ReEnableButtons() { SetButtonsInteractable(true); }
+// An outside call unlocks the whole list, whatever other steps lock, and gives up this step's
+// claim on its buttons.
+void TutorialSequenceController::ReEnableButtons() {
+  ForgetLocksOf(this);
+  SetButtonsInteractable(true);
+}
 
 void TutorialSequenceController::RemoveListeners() {
   if (Button* button = nextStepWhenPressingButton.get()) button->onClick.RemoveListener(nextStepListener_);
